The `found` test helper lists the matches of a repeated find-next, but only for a downward walk over the whole table. An upward search starts above the first cell, so it gives an empty list whatever the table holds, and a narrower range cannot be asked for. Let the helper list matches in walk order for either direction, and inside a given cell range, with existing calls unchanged. Use it to check upward and ranged walks for a text mode, a numeric mode and a table with rows of unequal length, where find-all should also agree on the range.

`found` repeats `findNext` and collects each hit as "column,row" until the first miss. It takes any `FindParameters`, including one whose direction is -1, but its starting point is fixed at column -1 of row 0 and its range is always `FindReplace::wholeTable(hyo)`. That start is right for a downward walk only, because the walk begins with the cell after the start. For an upward walk nothing lies before that point, and `findNext` does not wrap around, so the loop ends before it collects anything.

This is awkward because the failure is quiet. In the text-mode table, a search for "a" with `MatchContainNoCase` going down lists "0,0", "1,0", "2,0", "2,1" and "1,2". The same search with direction -1 gives an empty list from the present helper, although those five cells match in either direction. Somebody who writes an upward check expecting no match gets a pass that proves nothing. With the start chosen by direction, the upward list is "1,2", "2,1", "2,0", "1,0", "0,0".

I derive the start from the range and the direction. Going down, the walk starts one column left of the range's top-left cell. Going up, it starts one column right of the bottom-right cell. For the whole table, which begins at column 0 and row 0, the downward start is still column -1 of row 0, so the existing lists come out as they do today. The upward start may lie beyond the last stored cell of the bottom row. That should be harmless, since a column that a row lacks cannot hold a match.

An alternative is to start an upward walk in the row below the range. I prefer to stay on the bottom row, because for the whole table the row below does not exist, and the helper would then also depend on how `findNext` treats a start row past the end of the table. Another alternative is to collect the hits downward and reverse the list, but then the upward walk would never run, and that walk is exactly what these checks are for.

The range becomes a parameter of `found`, and a two-argument overload passes the whole table. That keeps every existing call as it is and lets a check write a range as a braced list at the call. The range can be computed once before the loop, because the helper passes no colour and no replacement, so the table does not change while it is being walked. The helper's comment needs mending as well: it says the cells are found by find-all, whereas the loop uses `findNext`, and it describes only the downward start.

In the mode tests I add checks beside the downward ones. The reversed "a" list shows that the upward walk also respects character starts. A backslash search limited to columns 0 and 1 of row 1 must find nothing, because the 5C bytes there are trail bytes. For numbers, "5" with `MatchNumberAtLeast` lists columns 0, 1 and 2 of row 0 going down. Going up over columns 1 to 7, the list must be "2,0", "1,0", so column 0 has to drop out.

A separate walk test uses rows of four, one and three cells, because rows of unequal length are where an upward walk could lose its place when it moves to the row above. The downward list is spelled out, and the upward list must be its exact reverse. The range of columns 1 and 2 over rows 0 to 2 crosses row 1, which has no cell in those columns, so the walk has to pass over that row in both directions. A range of one cell pins the start on both sides, since a start that is off by one column towards the cell would skip it.

The same test then runs `findAll` over that range with colour 3. It must count three matches and leave the matching cell at column 0 of row 0 without a background, because that cell lies outside the range. This ties the two commands together: the cells that a user reaches one by one are as many as the cells that find-all counts. It comes last in the test, so the earlier lists are taken from a table that has no colours yet.

@@ -30,18 +30,25 @@
     return params;
 }
 
-// Cells found by find-all over the whole table, as "column,row".
-std::vector<std::string> found(CMyHyo& hyo, FindParameters params) {
+// Cells of `range` found by repeated find-next, as "column,row" in walk order: reading order for
+// direction 1, the reverse for direction -1.
+std::vector<std::string> found(CMyHyo& hyo, FindParameters params, const SelectionRange& range) {
     // Calls findNext repeatedly, each time resuming from the cell found last, with no colour (-1)
     // and no replacement. The loop ends at the first miss, and since the walk does not wrap, each
     // match is listed once in walk order.
     std::vector<std::string> cells;
-    // Starting at column -1 of row 0 makes (0, 0) the first cell tested, because a downward walk
-    // begins with the cell after the start.
-    FindOutcome at{true, -1, 0};
-    while ((at = FindReplace::findNext(hyo, params, FindReplace::wholeTable(hyo), at.column, at.row, -1, false)).found)
+    // A walk begins with the cell next to the start, so a downward one starts just left of the
+    // top-left cell and an upward one just right of the bottom-right cell.
+    const bool up = params.direction == -1;
+    FindOutcome at{true, up ? range.right + 1 : range.left - 1, up ? range.bottom : range.top};
+    while ((at = FindReplace::findNext(hyo, params, range, at.column, at.row, -1, false)).found)
         cells.push_back(std::to_string(at.column) + "," + std::to_string(at.row));
     return cells;
+}
+
+// The same over the whole table.
+std::vector<std::string> found(CMyHyo& hyo, FindParameters params) {
+    return found(hyo, params, FindReplace::wholeTable(hyo));
 }
 
 using Cells = std::vector<std::string>;
@@ -70,6 +77,10 @@
     // Cell (0, 2) holds an A byte only inside "ア" and is not found; cell (1, 2) is a real "A" and
     // is.
     EXPECT_EQ(found(hyo, search("a", MatchContainNoCase)), (Cells{"0,0", "1,0", "2,0", "2,1", "1,2"}));
+    // Going up, the same cells are found in reverse, again without "ア".
+    EXPECT_EQ(found(hyo, search("a", MatchContainNoCase, -1)), (Cells{"1,2", "2,1", "2,0", "1,0", "0,0"}));
+    // Columns 0 and 1 of row 1 hold byte 5C only inside characters.
+    EXPECT_EQ(found(hyo, search("\\", MatchContain), {0, 1, 1, 1}), (Cells{}));
 }
 
 TEST(FindModes, NumericModesReadTheLeadingNumber) {
@@ -85,6 +96,8 @@
     // A search text that is not a number looks for 0; a lone point is 0.
     EXPECT_EQ(found(hyo, search("abc", MatchNumberEqual)), (Cells{"5,0"}));
     EXPECT_EQ(found(hyo, search("5", MatchNumberAtLeast)), (Cells{"0,0", "1,0", "2,0"}));
+    // Upwards over columns 1 to 7 the "5" in column 0 is out of reach.
+    EXPECT_EQ(found(hyo, search("5", MatchNumberAtLeast, -1), {1, 0, 7, 0}), (Cells{"2,0", "1,0"}));
     // The parameters keep the number read, and 0 for a text that is none.
     FindParameters params;
     ASSERT_TRUE(FindReplace::setFindText(params, "12.5", 1, MatchNumberEqual));
@@ -128,6 +141,27 @@
     // setFindText accepts an empty text, but an empty search never matches, even at the first
     // cell.
     EXPECT_FALSE(FindReplace::findNext(hyo, search("", MatchEqual), all, -1, 0, -1, false).found);
+}
+
+TEST(FindWalk, ListsTheSameCellsInBothDirectionsOverRowsOfUnequalLength) {
+    CMyHyo hyo;
+    // Rows of four, one and three cells; the "n" cells do not match.
+    fill(hyo, {"k\tk\tn\tk", "k", "n\tk\tk"});
+    const Cells down{"0,0", "1,0", "3,0", "0,1", "1,2", "2,2"};
+    EXPECT_EQ(found(hyo, search("k", MatchEqual)), down);
+    EXPECT_EQ(found(hyo, search("k", MatchEqual, -1)), Cells(down.rbegin(), down.rend()));
+    // Columns 1 and 2 of every row; row 1 has no cell there and is passed over.
+    const SelectionRange middle{1, 0, 2, 2};
+    EXPECT_EQ(found(hyo, search("k", MatchEqual), middle), (Cells{"1,0", "1,2", "2,2"}));
+    EXPECT_EQ(found(hyo, search("k", MatchEqual, -1), middle), (Cells{"2,2", "1,2", "1,0"}));
+    // A range of one cell is tested from either side.
+    EXPECT_EQ(found(hyo, search("k", MatchEqual), {1, 0, 1, 0}), (Cells{"1,0"}));
+    EXPECT_EQ(found(hyo, search("k", MatchEqual, -1), {1, 0, 1, 0}), (Cells{"1,0"}));
+    // Find-all counts the same three cells and leaves the match at (0, 0), outside the range,
+    // without a background.
+    FindParameters params = search("k", MatchEqual);
+    EXPECT_EQ(FindReplace::findAll(hyo, params, middle, 3, false).matches, 3);
+    EXPECT_EQ(hyo.cellAttribute(0, 0, AttrBackColour), -1);
 }
 
 TEST(FindLimits, TextsOverFiftyBytesAreRefusedAndKeepTheOldSearch) {
